Saving print settings can produce a record that cannot be read back. If the paper width or height is zero, negative, not a number or too large, encode() writes it anyway and decoding refuses the whole record, so a good orientation and printer name are lost with it. Such a record should be saved with the default paper and keep its other values, and pageLayout() should use that same paper. A printer name that is too long should also not be cut through the middle of a character. Settings that can be read back today must be saved exactly as now.

The weakness is that encode() and decoding do not agree about paper sizes. encode() passes paperSize.width() and paperSize.height() straight to sideText() and stores whatever text comes out. readSide() accepts a side only if it parses, is finite, is above 0 and is at most kMaxPaperSide, which is 14400. A record can therefore hold a size that is written without complaint and refused on the way back.

The printer name already gets the care that the paper lacks. The comment in encode() says that a name longer than the accepted length would make the whole record unreadable, and so the name is cut. The same reasoning applies to a bad width or height, because decoding is strict and one refused value costs the whole record. The document code stores the result of encode() in its own dictionary, so an unreadable record would go into a saved document, where the loss probably shows only when the document is opened again.

Take a record with a paper size of 0 by 792, landscape orientation and the printer name "Office". At present the width is written as "0", readSide() refuses it because of the side <= 0 test, and the record decodes to nothing. With the new behaviour encode() writes 612 and 792, the default paper of a PrintSettingsRecord, and the record decodes with landscape and "Office" intact. A width that is NaN or 20000 goes the same way.

I could loosen the reader instead, but its strictness is deliberate: documents come from anyone, and a size outside the range should stay refused. I could also let encode() return an empty array for a bad size. That would still lose the orientation and the printer name, and encode() has no way to report a reason. Repairing the value at the point of writing keeps the most and leaves the signature alone.

Clamping each side into the range is another possibility, but it does not work well here. A width of 20000 could become 14400, yet zero, a negative number and NaN have no sensible nearest value, because the lower bound itself is excluded. Falling back to the default paper is one rule that covers all these cases. I also replace both sides together, since a width of 612 beside some unrelated surviving height would describe a paper that nobody chose.

The allowed range should be written down once. I move the parsing and the range test out of readSide() into parseSide(), which takes the text of one side. readSide() keeps its own test for a missing or non-string value and then hands over the text, so it accepts and refuses the same inputs as before. The writer calls parseSide() as well, so a later change to the limit reaches both directions.

The writer has to check the rounded text and not the raw number. sideText() keeps ten significant digits, so 14400.0000001 is written as "14400", which reads back without trouble today. A direct comparison with kMaxPaperSide would reject that number and swap in the default paper, changing a record that works. Running sideText() and then parseSide() asks the question that matters, which is whether the stored text will be accepted.

For a usable size, usablePaperSize() returns the original QSizeF, not the rounded one. encode() then formats the same numbers as it does now, and the stored text for 612 by 792 or for any other accepted size is unchanged. The keys and the call to PropertyList::writeOpenStep stay as they are too, so the stored format does not move.

pageLayout() needs the same rule. It currently builds a QPageSize from paperSize whatever the value is. If only encode() made the replacement, a record of 0 by 792 would lay out with the bad size before a save and with 612 by 792 after reopening. Passing the size through usablePaperSize() there makes both moments agree, and a usable size reaches QPageSize untouched. I leave the paperSize member alone, because both functions are const and the record should not change as a side effect of being saved.

The printer name has a smaller fault in the same place. printerName.left(kMaxPrinterName) counts UTF-16 units, and a character outside the basic plane takes two of them. A name of 255 letters followed by a printer emoji is 257 units long, so the present cut at 256 keeps the letters and the first half of the emoji. That lone surrogate is not a valid character, and what the property list reader makes of it would have to be checked. The new cut steps back by one unit when it would split a pair, which leaves the 255 letters.

The lookup at the cut is safe because it happens only when the name is longer than 256 units, so both index 255 and index 256 exist. I require a high surrogate followed by a low one, so a stray surrogate already in the name does not shorten it further. A name of exactly 256 units passes through whole, even when it ends in an emoji, and an over-long name of plain letters still comes out as 256 units.

Tests should encode and decode a record for each kind of bad side: zero, negative, NaN, infinite and above 14400, once as the width and once as the height. They should expect 612 by 792 with the orientation and printer name kept. A size of 14400 by 14400 must survive, and a width of 14400.0000001 must come back as 14400. The layout of a bad size should equal the layout of the default paper in the same orientation. For names, the 257-unit example should come back as 255 letters and a 256-unit name should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a paper size, orientation and printer name into property list text and back. encode()
  * writes each value as a string; decode() checks them in turn and builds a record only after the
- * last check, so a failure gives a reason and no half-filled record. pageLayout() makes the stored
- * values into a layout.
+ * last check, so a failure gives a reason and no half-filled record. encode() writes the default
+ * paper in place of a size that decode() would refuse, and shortens a printer name that is too
+ * long. pageLayout() makes the values into a layout, on the same paper that encode() would write.
  */
 #include "platform/Printing/PrintSettingsRecord.h"
 
@@ -28,6 +29,18 @@
     return QString::number(value, 'g', 10);
 }
 
+// One side of the paper from its text, or nothing if it is not an allowed size. Reading and
+// writing both go through this check, so they cannot disagree about what is allowed.
+std::optional<double> parseSide(const QString &text)
+{
+    bool ok = false;
+    // QString::toDouble reads the C locale only.
+    const double side = text.toDouble(&ok);
+    if (!ok || !std::isfinite(side) || side <= 0 || side > PrintSettingsRecord::kMaxPaperSide)
+        return std::nullopt;
+    return side;
+}
+
 std::optional<double> readSide(const QVariantMap &dict, const QString &key)
 {
     const QVariant value = dict.value(key);
@@ -35,12 +48,31 @@
     // one that is not a string.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    bool ok = false;
-    // QString::toDouble reads the C locale only.
-    const double side = value.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(side) || side <= 0 || side > PrintSettingsRecord::kMaxPaperSide)
-        return std::nullopt;
-    return side;
+    return parseSide(value.toString());
+}
+
+// The given size, or the default paper if decode() would refuse either side. Both sides are
+// replaced together: one kept side next to a default one would be a paper that nobody chose.
+QSizeF usablePaperSize(const QSizeF &size)
+{
+    // The check is on the rounded text, because that is what decode() reads: 14400.0000001 is
+    // written as "14400", which is allowed.
+    if (parseSide(sideText(size.width())) && parseSide(sideText(size.height())))
+        return size;
+    return PrintSettingsRecord().paperSize;
+}
+
+// The given name, cut to the length decode() accepts.
+QString usablePrinterName(const QString &name)
+{
+    qsizetype length = PrintSettingsRecord::kMaxPrinterName;
+    if (name.size() <= length)
+        return name;
+    // The limit counts UTF-16 units and can fall inside a surrogate pair. The whole character is
+    // dropped then, so that no half of it is stored.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
 }
 
 bool fail(QString *errorString, const QString &reason)
@@ -54,12 +86,15 @@
 
 QByteArray PrintSettingsRecord::encode() const
 {
+    // A size out of range would make the whole record unreadable, and the orientation and the
+    // printer name would be lost with it.
+    const QSizeF paper = usablePaperSize(paperSize);
     QVariantMap dict;
-    dict.insert(kWidthKey, sideText(paperSize.width()));
-    dict.insert(kHeightKey, sideText(paperSize.height()));
+    dict.insert(kWidthKey, sideText(paper.width()));
+    dict.insert(kHeightKey, sideText(paper.height()));
     dict.insert(kOrientationKey, orientation == QPageLayout::Landscape ? kLandscape : kPortrait);
-    // Cut to the length decode() accepts; a longer name would make the whole record unreadable.
-    dict.insert(kPrinterKey, printerName.left(kMaxPrinterName));
+    // A name that is too long would make the record unreadable in the same way.
+    dict.insert(kPrinterKey, usablePrinterName(printerName));
     return PropertyList::writeOpenStep(dict);
 }
 
@@ -106,6 +141,8 @@
     // ExactMatch keeps the stored size from snapping to a standard one nearby. The size stays
     // portrait and the layout turns it: 612 by 792 in landscape has a full rectangle of 792 by
     // 612.
-    const QPageSize size(paperSize, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A size that encode() would replace gives the default paper here too, so the layout is on
+    // the same paper before a save and after it.
+    const QPageSize size(usablePaperSize(paperSize), QPageSize::Point, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
